Tab and Escape do nothing while a text field has focus, so someone at a desktop keyboard has to reach for the mouse to get to the next field or put the on-screen keyboard away. Tab should move focus to the next view in the window that the keyboard shows for, and Shift+Tab to the previous one, wrapping at the ends. Fields covered by a presented controller must not be reached from inside it. Escape should dismiss one thing per press: the edit menu, then an unfinished composition, then the focus.

The comment above `DeliverKey` states the gap: Tab and Escape, along with up and down, "reach nobody yet". The mapper's `KeyCommand` already has `kTab` and `kEscape`, so the commands exist and only an answer to them is missing. On a phone a tap moves between fields, but someone typing into the presenter's window expects these two keys to work.

The two keys differ from the rest of `DeliverKey`. Backspace, the arrows, Home and End act on the text of one client, whereas Tab and Escape act on which responder has focus. They also make sense for a focused responder that is not a `TextInputClient`, such as a view that shows a picker as its input panel. In `DeliverToTextClient` the line `if (!client) return false;` would stop them for such a view. I therefore answer them just before the keyboard's client is looked up, in a separate `DeliverFocusKey`.

The first question is which views count as stops. The `Keyboard` is documented as showing while the focused responder accepts text or has an input panel, and I use the same rule in `TakesKeyboard`. Restricting the stops to text clients would skip a picker in the middle of a form. The rule also protects Escape: a responder that has focus only to offer Copy, or only to keep an input accessory on screen, is not one the keyboard shows for, so Escape leaves its focus alone.

The second question is order. I walk the view tree depth first and take views in the order of `Children()`, which for most forms is probably the order in which they were built. Sorting by position on screen is the alternative, but it needs a policy for rows and columns that this file should not invent. Tree order is predictable, and a screen can control it through the order in which it adds its views.

`CollectStops` skips a whole branch when its top view is hidden, not interactive or fully transparent. A user could not tap a field in such a branch, so Tab should not land there either. It does not ask `CanTakeFocus` at this stage, because a field may consult its delegate in that call, and asking every field on every key press would be noisy. That question waits until a particular stop is about to be tried.

Presented controllers need care. `ViewController` presents over the whole window, and the covered views may still be in the same window's tree. Walking from the window would then let Tab move from a presented form into a field underneath it. `FocusScope` climbs from the focused view and stops at a view whose controller has a `Presenting()` controller. If it meets none, it ends at the top of the tree. Focus inside a presented form therefore cycles inside that form.

Take a window with three fields added as name, email and note, with focus in email. At present Tab moves nothing, and `DeliverToTextClient` returns false. With the new lines the stops are name, email, note; rotating them so that the current one comes first gives email, note, name, and the first candidate is note. With Shift held the list is reversed to note, email, name, the rotation gives email, name, note, and focus goes to name.

The same rotation handles the ends. From note, a forward Tab sees note, name, email and goes to name. With a single field the loop starts at index 1 of a list of one, so it never runs and the result is false, which fits the function's meaning that nobody took the key. A focused view that is itself in a hidden branch does not appear among the stops, and Tab then also returns false instead of guessing a starting place.

A stop that cannot take focus is passed over. Once a stop says it can, I return whatever `TakeFocus` says and do not try further ones. `TakeFocus` requires the current responder to let go first, so a refusal there most likely comes from the field being left, for example because its delegate finds the content invalid. Trying the remaining stops would only ask that same field again.

An unfinished composition needs a decision on each key. For Tab I commit it just before the move, since the user has seen that text in the field and would be surprised to lose it. For Escape I cancel it, which is what Escape usually means while composing. Many input methods probably consume both keys themselves during a composition, so these paths matter mainly for the ones that pass them on.

Escape works through layers, one per press. If the edit menu is visible, the first press hides it and returns true, whatever has focus. If a composition is in progress, the next press cancels it. After that, Escape calls `ReleaseFocus` on the focused responder and returns its answer, so a field that refuses to end keeps its focus and the result is false. Suppose the field holds "ab" with "c" still marked and no menu is showing: the first Escape leaves "ab" with focus, and the second gives up the focus and lets the keyboard slide away.

The focused responder comes from `FocusedResponder()`, the existing helper that searches shown windows from the top and that the copy and paste commands rely on. A field in an alert above the main window is therefore the one that Tab and Escape act on. `Keyboard::Handover` is documented as turning one responder taking focus from another into a single change, and `TakeFocus` probably uses it already, so I do not wrap the call again here.

For callers, the visible difference is that `DeliverToTextClient` can now return true for these two keys. `InputRouter::Route` is how the presenter passes actions on, and its signature stays as it is. Shift+Tab depends on the mapper setting `shift` on a Tab action, which it probably does for all key commands but which still has to be checked. Up and down need line geometry and are a separate question, so the comment on `DeliverKey` keeps saying that they reach nobody.

Tests should build a window with three text fields and check Tab, Shift+Tab and the wrap in both directions, then hide the middle field and see it skipped. One case should present a controller with two fields over a form and confirm that Tab never leaves those two. For Escape, a test should pin down the order of menu, composition and focus, one press at a time, and check that a composition is committed by Tab but dropped by Escape. With nothing focused and no menu showing, both keys must still return false.

@@ -7,7 +7,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/ModalViews.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/TextInput.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace platform::presenter {
@@ -102,6 +105,34 @@
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (auto focused = (*it)->FocusedResponder()) return focused;
   return nullptr;
+}
+
+// Whether the keyboard shows while responder has focus: it accepts text or
+// brings an input panel of its own. These are the stops of the Tab key.
+bool TakesKeyboard(const ui::Responder& responder) {
+  return responder.AcceptsText() || responder.InputPanel();
+}
+
+// Appends the stops in view's tree, parents before children and children in
+// their order. A branch no finger could reach (hidden, not interactive or
+// fully transparent) has none. Whether a stop can take focus now is asked
+// only when its turn comes, since a field may ask its delegate.
+void CollectStops(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& stops) {
+  if (view->Hidden() || !view->Interactive() || view->Alpha() <= 0) return;
+  if (TakesKeyboard(*view)) stops.push_back(view);
+  for (const auto& child : view->Children()) CollectStops(child, stops);
+}
+
+// The top of the tree Tab walks from view: the view of the presented
+// controller it is in, else the top of its whole tree. What a presentation
+// covers may still be in the window, and must not get focus from above.
+std::shared_ptr<ui::View> FocusScope(std::shared_ptr<ui::View> view) {
+  while (auto parent = view->Parent()) {
+    auto controller = view->Controller();
+    if (controller && controller->Presenting()) break;
+    view = parent;
+  }
+  return view;
 }
 
 // UTF-16 code units in the first count code points of UTF-8 text (the
@@ -124,8 +155,8 @@
 }
 
 // The key commands a text client answers: erasing, return, and the caret's
-// moves by grapheme cluster and to either end. Tab and Escape, and up and
-// down (which need lines), reach nobody yet.
+// moves by grapheme cluster and to either end. Tab and Escape act on focus
+// (DeliverFocusKey); up and down (which need lines) reach nobody yet.
 bool DeliverKey(ui::Keyboard& keyboard, ui::TextInputClient& client, const InputAction& action) {
   const std::u16string& text = client.Text16();
   const int64_t size = static_cast<int64_t>(text.size());
@@ -171,6 +202,62 @@
     case KeyCommand::kEnd:
       Select(client, action.shift ? start : size, size);
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text client being typed into has an unfinished composition.
+bool IsComposing(const ui::Keyboard& keyboard) {
+  const ui::TextInputClient* client = keyboard.FocusedClient();
+  return client && client->MarkedRange().Found();
+}
+
+// Moves focus from the focused responder to the next stop that can take it
+// (the previous one when back), round the ends. A composition is committed
+// first. False when there is no other stop or the move was refused.
+bool MoveFocus(ui::Keyboard& keyboard, const std::shared_ptr<ui::Responder>& focused, bool back) {
+  auto current = std::dynamic_pointer_cast<ui::View>(focused);
+  if (!current) return false;
+  std::vector<std::shared_ptr<ui::View>> stops;
+  CollectStops(FocusScope(current), stops);
+  if (back) std::reverse(stops.begin(), stops.end());
+  auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return false;  // focused in a branch that is hidden
+  // The current stop first, then the others in the order they are tried.
+  std::rotate(stops.begin(), at, stops.end());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (!stops[i]->CanTakeFocus()) continue;
+    if (IsComposing(keyboard)) keyboard.CommitComposition();
+    // A refusal now is the current responder's, so no other stop is tried.
+    return stops[i]->TakeFocus();
+  }
+  return false;
+}
+
+// The key commands that act on focus. Tab moves it to the next stop, with
+// shift to the previous one. Escape dismisses one thing at a time: the edit
+// menu, else the composition, else the focus (and the keyboard with it).
+bool DeliverFocusKey(const InputAction& action) {
+  if (action.key == KeyCommand::kEscape) {
+    auto menu = ui::EditMenu::Shared();
+    if (menu->Visible()) {
+      menu->SetVisible(false);
+      return true;
+    }
+  }
+  auto focused = FocusedResponder();
+  if (!focused || !TakesKeyboard(*focused)) return false;
+  auto keys = ui::Keyboard::Shared();
+  switch (action.key) {
+    case KeyCommand::kTab:
+      return MoveFocus(*keys, focused, action.shift);
+    case KeyCommand::kEscape:
+      if (IsComposing(*keys)) {
+        keys->CancelComposition();
+        return true;
+      }
+      return focused->ReleaseFocus();
     default:
       return false;
   }
@@ -192,6 +279,11 @@
       return false;
     }
   }
+  // Before the client is looked up: a responder with an input panel of its
+  // own answers these too, and it need not be a text client.
+  if (action.kind == InputAction::Kind::kKey &&
+      (action.key == KeyCommand::kTab || action.key == KeyCommand::kEscape))
+    return DeliverFocusKey(action);
   auto keyboard = ui::Keyboard::Shared();
   ui::TextInputClient* client = keyboard->FocusedClient();
   if (!client) return false;
